When a new request reaches the list reader while it is still reading, the reader finishes the lists it has and then reads every list of the new request from the start. It does so even for lists whose statement went out after the new request was made, so on a slow server the newest state arrives much later than it could. Such lists should not be read twice if the new request asks for them unchanged. Closing the window should also wait for no more than the work already under way on the server, leaving unread lists and waiting requests unanswered.

ReadRequested takes the pending lists and their number under mutex_, makes sure the connection is open, runs one TQuery for each list and emits Ready with the number it took. It remembers nothing afterwards. A request that arrives in the meantime waits in requested_, and a later call of ReadRequested reads all of its lists again. That is correct, but it ignores when each list was actually read.

The point of a request is that the rows should be at least as new as the request. A list whose statement is sent after request 6 was made already meets that, even though it is being read on behalf of request 5. Only the lists whose statements went out before request 6 can be too old for it. The reader has what it needs to tell these apart, because request_ holds the number of the newest request and is set under the same mutex.

Take the lists splits, passings, devices and relay, with request 6 arriving while splits is being read for request 5. Under the present lines the reader runs four statements for request 5 and four more for request 6, eight in all. If each takes one second, the answer to request 6 comes about seven or eight seconds after it was made. With the new lines, splits is marked 5 and the other three are marked 6. Request 5 is answered after four statements, exactly as before, and request 6 then needs only splits again. That makes five statements, and the second answer comes three seconds sooner.

The mark has to be taken before the statement is sent, not after it returns. If request 6 arrives while splits is running, the server may already have chosen its rows, so marking splits 6 afterwards would claim freshness that nobody can promise. Reading request_ under the lock just before the query is built errs on the safe side: at worst a list is read once more than needed. If request 7 replaces request 6 before it is taken, the lists marked 6 fail the comparison with 7 and are read again, which is right.

Freshness alone is not enough, since the same name can stand for a different read. ListRead also carries the statement lines, the fetch window and the order values the list is held through, and any of them may change between two requests, for instance when the operator scrolls further down. HeldList therefore keeps the ListRead it was read with, and Answers compares all three fields as well as the number. Any difference leads to a new read, as today.

I considered dropping the read under way as soon as a newer request arrives. That would save statements too, but the answer to the older request would disappear, and under a steady run of requests the window could go without any answer for a long time. Keeping the first answer where it is and shortening only the second has no such cost. Each request that is taken is still answered in its own right, so whatever the window decides by request number keeps working.

The held lists need somewhere to live between one request and the next. I keep them local to ReadRequested and let that call go on to the pending request after it emits Ready, so the rows are freed once nothing is waiting. The invocation that was posted for that request then finds requested_ empty and returns, a case the function already handles. Taking the request now happens in two places, so it becomes the small lambda take. If a list fails, the catch block reports the number being read and the call ends. A request still pending is then read by its own posted call, with nothing held, which is a sensible fresh start after an error.

Staying inside the call has one consequence: thread_.quit() only takes effect once control returns to the event loop, and the destructor then blocks in thread_.wait(). The present code already has a version of this problem, because the loop over the lists never checks whether anyone still wants them. With four lists and a statement limit of five seconds, closing the window can wait around twenty seconds. QThread already offers requestInterruption for this, so the destructor calls it before quit, and the reader checks it before taking its first request and before each list. The statement already sent cannot be cut short from here, so the wait that remains is for that one, or for the connection being opened.

When the reader stops this way it emits neither Ready nor Failed. That is acceptable because the only thing that requests the interruption is the destructor of the receiver. One more visible effect is that the answer to request 6 can contain rows read a little before the previous answer was emitted, though never before request 6 was made. The lists are separate statements today as well, so they never described one single instant.

Tests should pin the freshness rule first: hold up the first list, store a row, make a second request, and check that its answer shows the row in every list. A second test should change the statement under an unchanged name while a read is under way and expect the new statement's rows. A third should destroy ListReading during the first of several slow lists and check that it returns after roughly one statement. A failure in the middle should still be reported, with the pending request answered afterwards and Busy going back to false.

@@ -3,10 +3,35 @@
  * moved into it, and numbers each request. The reader keeps only the newest pending request under
  * its mutex, reads it on its own connection, and answers with the request's number. ListReading
  * stores that number in answered_, which drives Busy.
+ * A request made while another is read needs again only the lists whose statements were sent
+ * before it; the rest are answered from the rows just read. Closing stops the reader before its
+ * next list.
  */
 #include "data/reads/ListReader.h"
 
 #include "data/sql/DatabaseError.h"
+
+namespace {
+
+// A list as it was last read, and the newest request made before its statement was sent: the
+// rows are new enough for that request and for every earlier one.
+struct HeldList {
+    ListRead read;
+    ListSnapshot snapshot;
+    int request = 0;
+
+    bool Answers(const ListRead& wanted, int wantedBy) const {
+        return request >= wantedBy && read.lines == wanted.lines &&
+               read.window == wanted.window && read.through == wanted.through;
+    }
+};
+
+// Asked in the reader's thread: the window is going, and nobody waits for the rows.
+bool Closing() {
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+} // namespace
 
 ListRead ReadAgain(const QString& name, const TQuery& query) {
     return {name, query.SQL(), query.FetchWindow(), query.HeldThrough()};
@@ -19,7 +44,8 @@
 
 // Only the first request since the last read posts ReadRequested; later ones just replace the
 // pending lists. Requests 5, 6 and 7 coming before the reader runs give one read of 7's lists,
-// answered as 7.
+// answered as 7. request_ keeps its number once the lists are taken: a read under way marks the
+// lists it reads with it.
 void ListReader::Request(std::vector<ListRead> reads, int request) {
     bool wake = false;
     {
@@ -35,14 +61,17 @@
 void ListReader::ReadRequested() {
     std::vector<ListRead> reads;
     int request = 0;
-    {
+    const auto take = [&] {
         const std::lock_guard lock(mutex_);
         if (!requested_)
-            return;
+            return false;
         reads = std::move(*requested_);
         requested_.reset();
         request = request_;
-    }
+        return true;
+    };
+    if (Closing() || !take())
+        return;
     try {
         // The connection is made on the reader's thread at its first read, and opened again
         // whenever it is found disconnected.
@@ -52,15 +81,33 @@
         }
         if (!database_->Connected())
             database_->Open();
-        ListSnapshots snapshots;
-        for (const ListRead& read : reads) {
-            TQuery query(*database_, read.name);
-            query.SetFetchWindow(read.window);
-            query.SetSQL(read.lines);
-            query.OpenThrough(read.through);
-            snapshots.emplace(read.name, query.Snapshot());
-        }
-        emit Ready(snapshots, request);
+        // A request made meanwhile is read here too, while the lists just read are at hand.
+        // After an error the call posted for it reads it, with nothing held.
+        std::map<QString, HeldList> held;
+        do {
+            ListSnapshots snapshots;
+            for (const ListRead& read : reads) {
+                if (Closing())
+                    return;
+                HeldList& list = held[read.name];
+                if (!list.Answers(read, request)) {
+                    // Taken before the statement is sent: a request made while it runs may be
+                    // newer than its rows.
+                    int newest = 0;
+                    {
+                        const std::lock_guard lock(mutex_);
+                        newest = request_;
+                    }
+                    TQuery query(*database_, read.name);
+                    query.SetFetchWindow(read.window);
+                    query.SetSQL(read.lines);
+                    query.OpenThrough(read.through);
+                    list = HeldList{read, query.Snapshot(), newest};
+                }
+                snapshots.emplace(read.name, list.snapshot);
+            }
+            emit Ready(snapshots, request);
+        } while (take());
     } catch (const DatabaseError& error) {
         emit Failed(error.message(), request);
     }
@@ -87,6 +134,9 @@
 }
 
 ListReading::~ListReading() {
+    // Quit alone is seen only between calls of the reader; the interruption stops it before its
+    // next list, so the wait is for the statement under way and not for the lists after it.
+    thread_.requestInterruption();
     thread_.quit();
     thread_.wait();
 }
